The range-file fuzz target checks too little of what it lets through. After each accepted line it only asks whether the block group has that one range somewhere. A group that loses an earlier range, or holds one that no line gave, passes unnoticed. The frames the program works out for a line are compared only with the group, not with the frames in the file. The target should stop on a group whose ranges differ from the accepted lines. It should also stop on worked-out frames that are resized, outside their block, moved without reason, or overlapping.

The target takes each accepted line, passes its file frames to `set_sector_frame_range` with the adjustment on, and then scans `get_pr_ranges` for one entry with the same `start`, `end` and `opcode`. The scan sets `held` as soon as any entry matches and ignores the rest. So the only thing proven per line is that its own range is present at the moment right after it is handed over.

That leaves two kinds of wrong group undetected. The first is a group where storing a later line drops or alters an earlier range, because earlier lines are not looked at again. The second is a group that holds the right range plus another one that no line asked for. Either would rewrite the wrong frames of a device, which is exactly what a target for this path should catch.

There is a second blind spot on the side of the checker. `r.start` and `r.end` are used as the truth for the comparison, yet nothing compares them with `r.first` and `r.last`. The program and the library probably share the same helper for moving a range past spare rows, so a mistake in it would appear on both sides and the two would still agree. Agreement between them is therefore weaker evidence than it looks.

For the group, I compare the complete list for a sector's block instead of searching it. `get_pr_ranges` is documented to return ranges in start order, so I keep the lines handed over for each sector in a map keyed by `start`. Walking both in step then gives an exact comparison: a missing range, a changed one, a surplus one and a padding entry all show up. A set of unordered lookups plus a count would also work, but it would say less about which line went wrong.

I run that comparison after every line, for the sector the line belongs to, so the existing check right after each call is kept and becomes stricter. I also run it once per sector after the last line of the block type. The second pass matters because a range stored under the wrong lane or index would land in another sector's block, and the per-line comparison does not revisit that one.

For the checker, I rely only on what its contract promises. The moved range has to lie inside the block, so `start` is not above `end` and `end` is below `frames`. Spare rows only lower a range, and an accepted range neither reaches into nor encloses one, so both ends drop by the same amount. A block without spare rows has nothing to move, so there `start` must equal `first`. These relations need no copy of the spare-row arithmetic, which would only repeat the same possible mistake.

Ranges of one block must not overlap either. The contract also says that they may not touch, but I assert only the overlap on the moved frames. Two ranges on either side of a spare row could become neighbours once that row's frames are taken out, and whether the checker refuses that case still has to be checked in its code. Overlap is wrong under both readings, so it cannot raise a false alarm.

Take two lines for a sector the sample has, `CRAM 0 3` and `CRAM 8 11`, with no spare row below them and both accepted. Suppose that storing the second range discards the first. Today the scan after the second line looks for [8, 11], finds it, and the input passes. With the exact comparison, the first expected entry is [0, 3] while the group's first entry starts at 8, so the run aborts and names the line of [0, 3].

For the other half, take a line with `first` 20 and `last` 24 for which both sides compute `start` 10 and `end` 12. Today the group holds [10, 12], `held` becomes true, and nothing is reported although five frames have shrunk to three. Under the new relations, `first - start` is 10 and `last - end` is 12, so the run stops before any group is built. If `end` were wrongly above `last`, the unsigned subtraction would wrap to a huge value, which still differs from the small drop of `start`, so that case is caught too.

The place of a sector changes from a bare pair to a small struct with `lane`, `index` and its lines, since the map of lines has to live next to the position it describes. The alternation between lanes stays as it is, because `n % kLanes` and `n / kLanes` are still what fills it. The `lanes` vectors also stay, as the rows check reads them. The cast to `TAVEX_MBLOCK_GROUP` moves up beside the group's creation and becomes a reference cast, so it happens once per group and a wrong type throws instead of leading to a null dereference.

All the comparisons report through one function that prints the line number, the sector and block, the file frames, the moved frames and the block's frame count before aborting. The exception is a surplus range at the end of the list, which belongs to no line, so that message gives the lane and block index instead. The report for an internal error in an accepted line keeps its own text.

Since this is itself a test, what it should pin down is the exact set of ranges per sector, in order, with their opcodes. Inputs worth having in a corpus are several lines for one sector in descending frame order, lines for two sectors interleaved, and ranges on both sides of a spare row. The cost is a list comparison per line, and the present code already fetches that same list for every line, so the extra work should be small.

@@ -3,8 +3,10 @@
 // device. Lines the program accepts are handed to a block group of their
 // block type, lanes filled as the program fills them, with the spare-row
 // adjustment on; the group must take every one without an internal error
-// and hold the frames the program worked out. The first byte picks the mode
-// whose extra rows check runs (odd: rows).
+// and hold exactly the frames the program worked out, after each line and
+// once all are in. Those frames must be the file's own, moved down in one
+// piece, inside the block and clear of the block's other ranges. The first
+// byte picks the mode whose extra rows check runs (odd: rows).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,57 @@
   return s;
 }
 
+// Where a sector's block sits in its group, and the lines handed over for it
+// so far, by start frame: the order in which the group lists its ranges.
+struct PLACE {
+  DWORD lane = 0;
+  DWORD index = 0;
+  std::map<DWORD, const ROAD_PR_LINE*> lines;
+};
+
+// Reports what is wrong with an accepted line and ends the run.
+[[noreturn]] void fail(const ROAD_PR_LINE& r, const char* what) {
+  std::fprintf(stderr, "line %u: %s: %s %s [%u, %u], moved to [%u, %u] of %u frames\n", r.line,
+               what, r.sector.c_str(), r.block.c_str(), r.first, r.last, r.start, r.end, r.frames);
+  std::abort();
+}
+
+// The frames road_pr_check worked out, against those the file gives. Spare
+// rows only lower a range, both ends by the same count.
+void check_worked_out(const std::vector<ROAD_PR_LINE>& lines) {
+  // The ranges of each sector's block so far: start -> end.
+  std::map<std::pair<std::string, std::string>, std::map<DWORD, DWORD>> blocks;
+  for (const ROAD_PR_LINE& r : lines) {
+    if (r.start > r.end || r.end >= r.frames) fail(r, "not inside the block");
+    if (r.start > r.first || r.first - r.start != r.last - r.end)
+      fail(r, "not moved down in one piece");
+    if (!r.spare_rows && r.start != r.first) fail(r, "moved without spare rows");
+    std::map<DWORD, DWORD>& ranges = blocks[{r.sector, r.block}];
+    auto next = ranges.lower_bound(r.start);
+    if (next != ranges.end() && next->first <= r.end) fail(r, "overlaps the range above it");
+    if (next != ranges.begin() && (--next)->second >= r.start)
+      fail(r, "overlaps the range below it");
+    ranges.emplace(r.start, r.end);
+  }
+}
+
+// The group holds the ranges of the place's lines, in order, and no others.
+void check_held(const TAVEX_MBLOCK_GROUP& group, const PLACE& place) {
+  const std::vector<TAVEX_PR_RANGE> got = group.get_pr_ranges(place.lane, place.index);
+  size_t i = 0;
+  for (const auto& [start, r] : place.lines) {
+    if (i == got.size() || got[i].dummy || got[i].start != start || got[i].end != r->end ||
+        got[i].opcode != r->opcode)
+      fail(*r, "the group does not hold it in its place");
+    ++i;
+  }
+  if (i != got.size()) {
+    std::fprintf(stderr, "lane %u, block %u: the group holds [%u, %u], which no line gives\n",
+                 place.lane, place.index, got[i].start, got[i].end);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,40 +134,38 @@
   } catch (const ROAD_INPUT_ERROR&) {
     return 0;  // the program refuses it as bad input
   }
+  check_worked_out(lines);
 
   // One group per block type; its sectors in the order they first appear,
   // alternating between the lanes.
   for (const char* type : {"CRAM", "ERAM"}) {
     std::unique_ptr<TAVEX_IMBLOCK_GROUP> group(s.gen->create_group());
     group->set_group_type(type, "");
-    std::map<std::string, std::pair<DWORD, DWORD>> place;  // sector -> lane, position
+    const auto& mgroup = dynamic_cast<const TAVEX_MBLOCK_GROUP&>(*group);
+    std::map<std::string, PLACE> place;  // by sector
     std::vector<const ROAD_PR_LINE*> lanes[kLanes];
     for (const ROAD_PR_LINE& r : lines) {
       if (r.block != type) continue;
       auto it = place.find(r.sector);
       if (it == place.end()) {
         const DWORD n = static_cast<DWORD>(place.size());
-        it = place.emplace(r.sector, std::make_pair(n % kLanes, n / kLanes)).first;
+        it = place.emplace(r.sector, PLACE{n % kLanes, n / kLanes, {}}).first;
         group->add_mblock(s.sectors.at(r.sector), n % kLanes);
       }
-      lanes[it->second.first].push_back(&r);
+      PLACE& at = it->second;
+      lanes[at.lane].push_back(&r);
       try {
-        group->set_sector_frame_range(r.first, r.last, it->second.first, it->second.second,
-                                      r.opcode, r.block, true);
+        group->set_sector_frame_range(r.first, r.last, at.lane, at.index, r.opcode, r.block, true);
       } catch (const MSG_FATAL_EXCEPTION& e) {
         std::fprintf(stderr, "accepted line %u, internal error: %s\n", r.line,
                      e.info().text.c_str());
         std::abort();
       }
-      bool held = false;
-      auto* g = dynamic_cast<TAVEX_MBLOCK_GROUP*>(group.get());
-      for (const TAVEX_PR_RANGE& got : g->get_pr_ranges(it->second.first, it->second.second))
-        held |= got.start == r.start && got.end == r.end && got.opcode == r.opcode;
-      if (!held) {
-        std::fprintf(stderr, "line %u: the group does not hold [%u, %u]\n", r.line, r.start, r.end);
-        std::abort();
-      }
+      at.lines.emplace(r.start, &r);
+      check_held(mgroup, at);
     }
+    // Once more with all lines in: none may have changed another sector's block.
+    for (const auto& p : place) check_held(mgroup, p.second);
     if (!rows) continue;
     for (DWORD l = 0; l < kLanes; ++l) {
       try {
